The CommandLine tests do not hold `CCommandLine::quote` to its full contract. The round-trip check compares only the text of the first argument, so it would still pass if `quote` returned "plain" without quotes, and a name such as "none" could then be taken for a keyword. The `#1` argument check has the same gap.

The tests should pin the quoted flag and the exact words of the line in both places. They should also cover words made of quoted and plain parts, and names spelled like a keyword, a mark or a comment. `CCommandLine` itself stays as it is.

The weak spot is the round-trip loop. For each text it parses "x " followed by `CCommandLine::quote(text)` and compares `getArgument(0).text` with the text. A `CommandWord` also has a `quoted` flag, and the header promises that `quote` gives one quoted word that reads back as the same text. The loop checks the second half of that promise and ignores the first. It also ignores how many arguments the line has.

The flag matters because it tells a name from something else. The header says that a word starting with a quote names an entity, a topic or a file, even when it reads like "none" or starts like the mark in "+Wall". If `quote` skipped the quotes whenever a text has no blanks, that would look like a harmless tidy-up. Code that builds a command line from an entity name would then probably produce a keyword or a mark instead of a name.

Take the text "plain". Today the line is `x "plain"`, the text of argument 0 is "plain", and the check passes. If `quote` returned the bare word, the line would be `x plain`, the text would still be "plain", and the check would still pass. With whole words compared, the expected result is x unquoted followed by "plain" with `quoted` true. The bare word gives `quoted` false, so the check fails as it should.

I could add a second expectation on `getArgument(0).quoted` and a third on `getArgumentCount()`. However, the checks in the splitting test already compare `wordsOf` with a vector of `CommandWord`, and that comparison covers texts, flags and the number of words together. Using it in the loop and in the `#1` check keeps one style. Changing `CCommandLine` is not called for, because its documented behaviour is already what I want; only the tests are too lenient.

In the loop I keep the four present texts and add "none", "+Wall" and "#1", which read like a keyword, a mark and a comment. I also add a text with blanks at both ends, a path that ends in a backslash, and a text that is itself wrapped in quotes. The path `C:\tables\` puts a backslash right before the closing quote, where an unescaped one would swallow that quote. The present `q"uo\te` has its backslash in the middle, so it does not reach that position.

Each text is parsed twice, once with the quoted word at the end of the line, as today, and once with the plain word Cover after it. The second line shows that the quoted word ends where it should and that its flag does not spread to the next word. Because the loop now runs over more texts, I attach the text in brackets to both expectations, so that a failure names the case, including the empty one.

The splitting test has a related gap. Its comment says that a quote at the start makes the whole word a name, but the "+X" and empty examples beside it are quoted from end to end. The header's own example, `"Sheet "A-1`, has a plain tail, and it should give "Sheet A-1" with `quoted` true. The counterpart `Sheet" A-"1` gives the same text with `quoted` false, because it starts plain. A line with none and +Wall, each both plain and quoted, then shows that only the flag separates the two readings.

For comments, `select #1` is checked today only for the text "#1". I extend the line with a quoted `"#1"` and compare all three words, so the plain one must have `quoted` false and the quoted one true. I leave out a comment line that contains an unclosed quote: the header says both that comments have no words and that unclosed quotes throw, and which rule wins still has to be checked. The opening comment of the file should also say that quoted text comes back as a name, since that is now part of what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks how CCommandLine splits a line into words and flags quoted words as names. It also checks
  * that blank and comment lines have no words, that broken quotes are refused, and that arguments
- * are joined and quoted back.
+ * are joined, and that quoted text comes back as one word flagged as a name.
  */
 #include "ExplorerShell/CommandLine.h"
 
@@ -35,6 +35,19 @@
     // A mark before a quoted name stays a mark; a quote at the start makes the whole word a name.
     EXPECT_EQ(wordsOf("select +\"Door 900\" \"+X\" \"\""),
               (std::vector<CommandWord>{{"select", false}, {"+Door 900", false}, {"+X", true}, {"", true}}));
+    // Quoted and plain parts next to each other make one word; how it starts decides whether it is
+    // a name, whatever follows.
+    EXPECT_EQ(wordsOf(R"(select "Sheet "A-1 Cover)"),
+              (std::vector<CommandWord>{{"select", false}, {"Sheet A-1", true}, {"Cover", false}}));
+    EXPECT_EQ(wordsOf(R"(select Sheet" A-"1 Cover)"),
+              (std::vector<CommandWord>{{"select", false}, {"Sheet A-1", false}, {"Cover", false}}));
+    // The flag is all that tells a name from a keyword or a marked word of the same spelling.
+    EXPECT_EQ(wordsOf(R"(select none "none" +Wall "+Wall")"),
+              (std::vector<CommandWord>{{"select", false},
+                                        {"none", false},
+                                        {"none", true},
+                                        {"+Wall", false},
+                                        {"+Wall", true}}));
     EXPECT_EQ(wordsOf(R"(rename "a \"b\" \\c" d)"),
               (std::vector<CommandWord>{{"rename", false}, {R"(a "b" \c)", true}, {"d", false}}));
     EXPECT_EQ(wordsOf("import C:\\tables\\rooms.csv"),
@@ -47,8 +60,10 @@
     EXPECT_TRUE(CCommandLine("").isEmpty());
     EXPECT_TRUE(CCommandLine(" \t \r").isEmpty());
     EXPECT_TRUE(CCommandLine("  # select all 0").isEmpty());
-    // A # after the command is an ordinary argument.
-    EXPECT_EQ(CCommandLine("select #1").getArgument(0).text, "#1") << "only a leading # starts a comment";
+    // A # after the command is an ordinary argument, and a name only when it is quoted.
+    EXPECT_EQ(wordsOf(R"(select #1 "#1")"),
+              (std::vector<CommandWord>{{"select", false}, {"#1", false}, {"#1", true}}))
+        << "only a leading # starts a comment";
 }
 
 TEST(CommandLineTest, RefusesBrokenQuotes)
@@ -71,9 +86,18 @@
     EXPECT_EQ(line.joinArguments(2), "");
 
     // quote must round-trip: each text, quoted and parsed again, comes back as the same argument,
-    // including embedded quotes, backslashes and the empty text.
-    for (const std::string text : {"plain", "two words", R"(q"uo\te)", ""})
-        EXPECT_EQ(CCommandLine("x " + CCommandLine::quote(text)).getArgument(0).text, text);
+    // including embedded quotes, backslashes and the empty text. It must come back as a name even
+    // when it reads like a keyword, a mark or a comment, and leave the word after it alone.
+    for (const std::string text : {"plain", "two words", R"(q"uo\te)", "", "none", "+Wall", "#1",
+                                   " blanks around ", R"(C:\tables\)", R"("Sheet A-101")"})
+    {
+        const std::string line = "x " + CCommandLine::quote(text);
+        EXPECT_EQ(wordsOf(line), (std::vector<CommandWord>{{"x", false}, {text, true}}))
+            << "text: [" << text << "]";
+        EXPECT_EQ(wordsOf(line + " Cover"),
+                  (std::vector<CommandWord>{{"x", false}, {text, true}, {"Cover", false}}))
+            << "text: [" << text << "]";
+    }
 }
 
 } // namespace
